Grid and form layouts whose horizontal and vertical spacing differ lose both values when a window is rescaled, and going back to factor 1 does not restore them. Each direction's spacing should be scaled from its own design value, so that such windows keep their proportions at any display scale and return to the design at 1. Spacing that the layout reports as negative, meaning undefined, should stay undefined at every factor.

recordLayout stores a single number for the gaps of a layout, taken from layout->spacing(), and applyLayout hands that number times the factor to layout->setSpacing(). For a box layout one number is enough. QGridLayout and QFormLayout have two gaps, though, and their spacing() returns the common value only when the two are equal; otherwise it returns -1. In that case the snapshot contains no usable value, and setSpacing() then writes a negative number to both directions. Qt reads a negative spacing as a request for the style's default, so the explicit design values are gone from the layout and were never in the record.

Take a grid with horizontal spacing 12 and vertical spacing 6. Today the record holds -1, and at factor 2 the call is setSpacing(-2), so both gaps fall back to the default. A later call at factor 1 passes -1, which is still the default and not 12 and 6. With separate values recorded, factor 2 gives 24 and 12, factor 1.5 gives 18 and 9, and factor 1 gives 12 and 6 again. That is the promise CDpiScaler makes about always starting from the design values.

Skipping setSpacing() when the recorded value is negative would be a smaller fix, but it would leave the gaps at design size while the margins grow around them. I therefore want to read and write the two directions separately. CDpiScaleRecord has no fields for two layout gaps, but a Layout record leaves spacerWidth and spacerHeight at their defaults, and their meaning is close enough to hold a horizontal and a vertical gap. A comment has to say so, because the names alone suggest a spacer item. This keeps the change out of the header.

A single direction can still report a negative value, for example when the style gives no fixed metric. Multiplying that by a factor below 1 could truncate it to 0, which means no gap at all instead of an undefined one, so for grid and form layouts I pass a negative value through unscaled. Where the two gaps are equal and not negative, the result is the same as today: 6 and 6 at 1.5 become 9 and 9. If a style's own defaults differ between the directions, the grid now receives scaled explicit values instead of being sent back to the default. Other layout types keep the single setSpacing() call, and the margins are handled as before.

A test should build a grid and a form layout with different gaps in the two directions, call init, scale to 2 and then back to 1, and check horizontalSpacing() and verticalSpacing() after each step. A grid with equal gaps and a box layout belong beside them, to pin down that their results do not move. The two concrete layout classes also need their Qt headers included here.

@@ -9,6 +9,8 @@
 #include "cdpiscaler.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -157,6 +159,15 @@
     record.kind = CDpiScaleRecord::Layout;
     layout->getContentsMargins(&record.marginLeft, &record.marginTop, &record.marginRight, &record.marginBottom);
     record.spacing = layout->spacing();
+    // Grid and form layouts report a spacing of -1 when their two gaps differ, so each gap is kept
+    // on its own. The spacer fields hold them, since a Layout record has no other use for these.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        record.spacerWidth = grid->horizontalSpacing();
+        record.spacerHeight = grid->verticalSpacing();
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        record.spacerWidth = form->horizontalSpacing();
+        record.spacerHeight = form->verticalSpacing();
+    }
 }
 
 void CDpiScaler::recordSpacer(QSpacerItem *spacer)
@@ -254,7 +265,18 @@
         return;
     }
     const CDpiScaleRecord &record = found->second;
-    layout->setSpacing(scaled(record.spacing));
+    // A negative gap is undefined and left to the style; scaling it could turn it into 0.
+    const auto scaledGap = [this](int gap) { return gap < 0 ? gap : scaled(gap); };
+    // For example, a grid designed with gaps 12 and 6 gets 18 and 9 at 1.5, and 12 and 6 again at 1.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(scaledGap(record.spacerWidth));
+        grid->setVerticalSpacing(scaledGap(record.spacerHeight));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(scaledGap(record.spacerWidth));
+        form->setVerticalSpacing(scaledGap(record.spacerHeight));
+    } else {
+        layout->setSpacing(scaled(record.spacing));
+    }
     layout->setContentsMargins(scaled(record.marginLeft), scaled(record.marginTop), scaled(record.marginRight),
                                scaled(record.marginBottom));
 }
